On a desktop scaled above 100 %, the guide window "全体" shows the puzzle's picture coarsely. It is fitted and composed in layout pixels, and each of those is then blown up to several screen pixels. A new puzzle is already cut larger on such a desktop to keep its detail, so the guide should show its picture, and the held piece's outline, at the screen's own resolution too. The window should keep its size and place, and the picture should stay sharp when the window moves to a screen with another scaling. The F1 position map, and unscaled desktops, should look as they do now.

The guide window works in layout pixels throughout. `paintEvent` makes `canvas_` as large as `width()` by `height()`, lets `guide_paint` compose into it and draws the result at the exposed rectangle. `resizeEvent` hands the same layout size to `guide_resize`, so the fitted picture has no more pixels than the layout has. On an unscaled desktop these are also the screen's pixels, and nothing is lost.

On a desktop scaled to 200 % a layout pixel covers two screen pixels each way. The `QImage` has no higher resolution to offer, so Qt enlarges it while painting. The picture as loaded usually has far more detail than the window shows, and that detail is dropped at the fitting step. The board does better, because its interface gives a pixel ratio and a new puzzle is cut that much larger. The guide is the window that lags behind.

Take a picture of 4000 x 3000. A new guide is fitted to 200 x 150, and the window gets a client of 199 x 149. At a ratio of 2 the present `resizeEvent` passes 199 and 149 to `guide_resize`, the canvas is 199 x 149, and each of its pixels becomes a block of 2 x 2 on the screen. With the change `guide_resize` gets 398 and 298, the canvas is 398 x 298, and one canvas pixel lands on one screen pixel. The window itself stays 199 x 149 in layout pixels.

I keep the geometry in layout pixels and convert only where the picture is fitted and painted. `place()` and the `resize` call in `open()` deal with Qt's window coordinates, which are layout pixels, so scaling there would make the window larger instead of sharper. Smoothing the enlarged picture with a render hint would be less work, but it would only blur the blocks, and the guide's fitting deliberately never blends pixels.

Fractional ratios need a rounding rule. At 1.25 the 199 x 149 client covers 248.75 x 186.25 screen pixels, and I round up to 249 x 187. The window promises opaque painting, so the canvas must reach the last partly covered pixel, and rounding down would leave the source rectangle hanging over its edge. The source rectangle itself is the exposed rectangle times the ratio, unrounded, so partial repaints line up with full ones.

The F1 position map is the exception. Its dots have a fixed size of 10 pixels in whatever bitmap they are drawn into, so a canvas at a ratio of 2 would show them at half their present size. The map has no photographic detail to gain, so while `g_.keys.f1` is set I compose at a ratio of 1 and let Qt enlarge the result as it does today. On a scaled desktop the canvas is therefore made anew when F1 goes down or up, which the existing size check in `paintEvent` already handles. The held piece's outline goes the other way: it is drawn with the picture, so it becomes finer on a scaled desktop, in keeping with the sharper picture.

The ratio can change while the window is open, when the player drags it to another screen. The layout size may then stay the same, so I cannot count on a resize to refit the picture. I therefore remember the ratio of the last fitting and compare it with `devicePixelRatioF()` before composing. If they differ, the fitted width and height are multiplied by the quotient and passed to `guide_fit`. Going from 1 to 2, a fitting of 199 x 149 asks for 398 x 298, which is the same picture at the same size on the desk.

Scaling the last fitting is better here than calling `guide_resize` with the current client. `resizeEvent` leaves the picture alone when the window is minimised or maximised, and a fresh fit to the client would break that rule for a maximised window. Scaling the fitted size preserves whatever proportion the picture had. It also covers a window whose first `resizeEvent` returns early: `guide_create` fits for a ratio of 1, so I take 1 as the remembered value until another one is stored.

The remembered ratio belongs to the window, and a dynamic property holds it without any change to the class's declaration. A static variable would be wrong, because `close()` leaves the old window alive until the event loop runs and `open()` may already have made the next one. Qt most likely repaints a window whose screen changes. I still ask for an update in `moveEvent` when the fit is out of date, so the refit does not rest on that alone.

The guide image needs room for the larger fitting. `open()` passes the screen's layout size to `guide_create`, and at a ratio of 2 a window wider than half the screen would ask for more pixels than that image has. I multiply the size by the application's `devicePixelRatio()`, which is the highest ratio of any screen, and not by that of the board's screen. Otherwise a window opened on an unscaled screen and moved to a scaled one would run out of image sooner than it does now. The cost is memory: four times as much at a ratio of 2.

At a ratio of 1 every conversion gives back its input. The rounded-up lengths equal the layout lengths, the source rectangle equals the exposed one, and the remembered ratio always matches. Existing checks of the window's size, place and fitted picture should therefore hold unchanged on an unscaled desktop.

A test can run with Qt's scale factor set to 2 and open the guide for a landscape picture. It should find the window's `width()` still at 199 and `guide().width` at 398. Grabbing the window should give neighbouring screen pixels that differ where the picture has fine detail. With F1 held, the dots should still measure 10 layout pixels. A run at 1.25 should confirm that the right and bottom edges are fully painted.

@@ -7,10 +7,52 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QtMath>
 
 #include "base/i18n.h"
 #include "presentation/qt/owned_window.h"
 #include "base/trace.h"
+
+// The window is laid out in the desktop's layout pixels, but its picture is fitted and painted
+// in screen pixels: on a desktop scaled to 200 % there are two of them to a layout pixel each
+// way, and the picture shows that much more detail at the same size.
+namespace {
+
+// The window's dynamic property that holds the ratio (screen pixels per layout pixel) its
+// picture was last fitted for.
+constexpr const char* kFittedRatio = "fitted_ratio";
+
+// A layout length in screen pixels; a pixel covered only in part counts whole.
+int screen_pixels(int length, qreal ratio) { return qCeil(length * ratio); }
+
+// guide_create fits for a ratio of 1, which holds until the window fits the picture itself.
+qreal fitted_ratio(const QWidget& w) {
+    const QVariant v = w.property(kFittedRatio);
+    return v.isValid() ? v.toReal() : 1.0;
+}
+
+bool fit_is_current(const QWidget& w) {
+    return qFuzzyCompare(fitted_ratio(w), w.devicePixelRatioF());
+}
+
+// Fits the picture again when the window's ratio is no longer the one it was fitted for. The
+// picture keeps its size in layout pixels, also in a maximised window, whose resizing left the
+// fit alone.
+void refit_for_screen(QWidget& w, Guide& gd) {
+    if (fit_is_current(w)) return;
+    const qreal ratio = w.devicePixelRatioF();
+    const qreal factor = ratio / fitted_ratio(w);
+    guide_fit(gd, qRound(gd.width * factor), qRound(gd.height * factor));
+    w.setProperty(kFittedRatio, ratio);
+}
+
+// The part of a canvas of the given ratio that the layout rectangle r of the window shows.
+QRectF canvas_part(const QRect& r, qreal ratio) {
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+}  // namespace
 
 ImageWin::ImageWin(Scene& g, std::unique_ptr<Guide> guide, QWidget* board)
     : QWidget(board, Qt::Window), g_(g), guide_(std::move(guide)), board_(board) {
@@ -26,14 +68,19 @@
 ImageWin::~ImageWin() = default;
 
 void ImageWin::paintEvent(QPaintEvent* e) {
-    const int w = std::max(width(), 1), h = std::max(height(), 1);
+    refit_for_screen(*this, *guide_);
+    // The position map is composed in layout pixels: its dots have a fixed number of pixels and
+    // would shrink on a scaled desktop.
+    const qreal ratio = g_.keys.f1 ? 1.0 : devicePixelRatioF();
+    const int w = std::max(screen_pixels(width(), ratio), 1);
+    const int h = std::max(screen_pixels(height(), ratio), 1);
     if (!canvas_ || canvas_->width() != w || canvas_->height() != h)
         canvas_ = std::make_unique<BitMap>(0, w, h, "img", __LINE__);
     guide_paint(g_, *guide_, *canvas_);
     QImage img(reinterpret_cast<const uchar*>(canvas_->row(0)), canvas_->width(), canvas_->height(),
                qsizetype(canvas_->stride()) * 4, QImage::Format_RGB32);
     QPainter p(this);
-    p.drawImage(e->rect().topLeft(), img, e->rect());
+    p.drawImage(QRectF(e->rect()), img, canvas_part(e->rect(), ratio));
 }
 
 void ImageWin::resizeEvent(QResizeEvent* e) {
@@ -41,12 +88,16 @@
     check_frame();
     // A plain resize refits the picture; minimising and maximising leave it as it is.
     if (isMinimized() || isMaximized()) return;
-    guide_resize(*guide_, width(), height());
+    const qreal ratio = devicePixelRatioF();
+    guide_resize(*guide_, screen_pixels(width(), ratio), screen_pixels(height(), ratio));
+    setProperty(kFittedRatio, ratio);
     update();
 }
 
 void ImageWin::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
+    // On a screen with another scaling the picture is fitted again by the next paint.
+    if (!fit_is_current(*this)) update();
     check_frame();
 }
 
@@ -85,7 +136,11 @@
     trace_line("img", "create\n");
     QScreen* screen = board_->screen() ? board_->screen() : QGuiApplication::primaryScreen();
     const QSize ss = screen ? screen->size() : QSize(1, 1);
-    std::unique_ptr<Guide> gd = guide_create(g_, ss.width(), ss.height());
+    // The guide image has room for a window as large as the screen at the highest ratio of any
+    // screen, as the player may move the window to another one.
+    const qreal top_ratio = qGuiApp->devicePixelRatio();
+    std::unique_ptr<Guide> gd = guide_create(g_, screen_pixels(ss.width(), top_ratio),
+                                             screen_pixels(ss.height(), top_ratio));
     if (!gd) return;  // the picture cannot be loaded: no guide window
     const Size2 client = guide_client_size(*gd);
     win_ = new ImageWin(g_, std::move(gd), board_);
